The only user input that changes the active pane of a map window is focus arriving in a pane or a click in it. A maximized pane hides the other three, so nobody can click them, and the user has to restore the layout first. Let F6 move to the next pane and Shift+F6 to the previous one, in reading order and wrapping round. A maximized window should stay maximized on the new pane. Otherwise, hidden panes are skipped. Holding the key moves one step, and nothing moves while a mouse button is down. The views no longer receive these two keys.

The active pane is what the view commands and maximize work on, so how a user selects it matters. At present eventFilter reacts to two event types, QEvent::FocusIn and QEvent::MouseButtonPress. For either one it asks the grid for the cell of the watched widget and calls SetActiveCell. A key press matches neither type, so it goes straight on to the pane and leaves the active cell alone.

That is bearable while four panes are on screen, but it is awkward once one of them is maximized. The other three then have no area to click. OnToggleMaximize already copes with a target that differs from the maximized cell: its restoring branch needs *m_maximized == target, and its comment says that toggling any other pane maximizes that one instead. With the mouse alone a user can hardly get there, because the target is m_activeCell and the hidden panes cannot be clicked.

I want a key that steps through the panes, and F6 is the usual choice for moving between the panes of a window, with Shift+F6 going backwards. Ctrl+Tab is the other candidate, but Qt's own tab and MDI widgets use it to switch documents, so I leave it free. Plain Tab and the arrow keys probably mean something to the views already, and I do not want to take them away.

The event filter is the right place to catch the key. It already sees events before the pane does, and it covers a view that ReplaceView creates later as long as that view is watched like the first ones, which is probably so. Handling the key inside the view classes would need the same code twice and would make a view know about its siblings. A QAction in the main window would also work, but it would move a matter of this frame's layout into the shell.

The order is reading order: top left, top right, bottom left, bottom right. I number a cell as row * 2 + column, add the step, add kPaneCount so that a backward step stays non-negative, and take the remainder by 4. From cell {0, 0}, F6 gives index 1, which is {0, 1}. Shift+F6 from the same cell computes (0 - 1 + 4) % 4, which is 3, and so lands on {1, 1}. Under the present lines both presses leave the active cell at {0, 0}.

Hidden panes need two different answers. When a pane is maximized, the hidden ones are exactly what the user wants to reach, so NextPane accepts the first cell it tries. When nothing is maximized, a row or column can still have size 0, because PaneGrid documents that as its way of hiding one. Giving the focus to such a pane would send the keyboard somewhere invisible, so those cells are skipped. If no other cell is shown, NextPane returns std::nullopt and the active pane stays as it is.

For the maximized case I reuse OnToggleMaximize instead of setting row and column sizes again. Take {0, 0} maximized and F6 pressed. SetActiveCell makes {0, 1} active, its column has width 0, and so the toggle runs with target {0, 1}. The maximized cell is {0, 0}, the comparison fails, and the maximized state passes to {0, 1}. The sizes are saved only under if (!m_maximized), so the first saved layout survives any number of steps, and a later toggle on the current pane brings it back.

One trap is that the active cell and the maximized cell can differ, since SetActiveCell is public and a caller can point it at a hidden pane. Suppose {0, 1} is maximized and {0, 0} is active. F6 then steps to {0, 1}, and an unconditional toggle would find *m_maximized == target and restore the four panes, which is the opposite of what is wanted. Testing whether the new pane is shown avoids this: {0, 1} already has a size, so no toggle happens and only the focus moves.

The focus has to follow the active cell, otherwise the next key press would still go to the old view. It also has to be set after the layout, because the new pane may be hidden until then. When Qt hides the widget that holds the focus, it can pass the focus on to another widget, and if that is a pane, its FocusIn makes it active through this same filter. ActivatePane therefore calls setFocus on the wanted pane last and then calls SetActiveCell again. OnToggleMaximize copies m_activeCell into target at its start, so a shift in the middle does not affect which pane it enlarges.

The key is accepted and the filter returns true, so a view does not also act on F6. That is a visible difference for a view that handled F6 itself, though I expect none does. If the main window binds F6 to a command, Qt's shortcut handling takes the press before it becomes an ordinary key event, and that command keeps working. Whether such a binding exists still has to be checked, because the pane keys would then do nothing.

Only F6 with no modifier or with Shift alone counts as a pane key. Ctrl+F6 and Alt+F6 fail IsPaneKey and go on to the pane exactly as before. I compare the modifiers for equality instead of testing the Shift bit, so that Ctrl+Shift+F6 is not swallowed by accident. Focus and mouse presses still run through the existing condition, which I leave untouched.

Two situations should consume the key without moving. A held F6 sends auto-repeat presses, and each one would change the pane, or even the whole layout when one is maximized, so only the first press steps. A press while a mouse button is down may come in the middle of a drag, and hiding the view under that drag would leave it in an unclear state. QGuiApplication::mouseButtons() tells me about that without asking each view class what it is doing.

The helpers can be free functions in the unnamed namespace, because everything they need from the frame is public: Grid, ActiveCell, SetActiveCell, HasMaximizedPane and OnToggleMaximize. The class declaration therefore stays as it is, and callers such as the menu actions for autosize and maximize are unaffected. The activeViewChanged signal comes from SetActiveCell when the cell changes, so the check marks of the view commands should follow a key step just as they follow a click.

A test should show a frame, send F6 to the active view four times and expect {0, 1}, {1, 0}, {1, 1} and {0, 0}, then send Shift+F6 once and expect {1, 1}. A second one should maximize {0, 0}, press F6 and check that HasMaximizedPane() is still true, that column 0 has width 0 and that {0, 1} is active. Toggling once more should bring back all four panes. The case with {0, 1} maximized and a hidden pane active, an auto-repeated press and Ctrl+F6 each deserve a short check as well.

@@ -2,7 +2,8 @@
  * Builds and manages one map document's window: a two-by-two PaneGrid with a 3D view top left and
  * three 2D views sharing one packed geometry. An event filter on every pane, and on each 2D view's
  * viewport, tracks which pane was used last. The view commands, autosize and maximize act on that
- * active pane. The frame owns the document, deletes its views before it, and asks about unsaved
+ * active pane. F6 and Shift+F6 step the active pane through the grid, also while one pane is
+ * maximized. The frame owns the document, deletes its views before it, and asks about unsaved
  * changes when closed before notifying the editor.
  */
 #include "app/ChildFrame.h"
@@ -15,10 +16,70 @@
 #include "views/MapView3D.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kSecond3DView = "Multiple 3D views for each document are not supported yet.";
+
+// The pane keys go through the panes in reading order: top left, top right, bottom left, bottom
+// right.
+constexpr int kPaneCount = 4;
+
+// F6 steps to the next pane, Shift+F6 to the previous one; other modifiers leave the key to the
+// view.
+bool IsPaneKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F6 &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+bool IsPaneShown(const PaneGrid& grid, PaneGrid::Cell cell) {
+    return grid.RowHeight(cell.row) > 0 && grid.ColumnWidth(cell.column) > 0;
+}
+
+// The cell that step (+1 or -1) leads to from the active one, wrapping round at the ends; none
+// when there is no other pane to go to.
+std::optional<PaneGrid::Cell> NextPane(const CChildFrame& frame, int step) {
+    const PaneGrid::Cell active = frame.ActiveCell();
+    int index = active.row * 2 + active.column;
+    for (int tried = 1; tried < kPaneCount; ++tried) {
+        index = (index + step + kPaneCount) % kPaneCount;
+        const PaneGrid::Cell cell{index / 2, index % 2};
+        // A maximized pane hides the others, and they are the ones to reach. Without one, a pane
+        // in a row or column of size 0 is skipped: the focus would vanish into it.
+        if (frame.HasMaximizedPane() || IsPaneShown(frame.Grid(), cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cell's pane active, brings it on screen and gives it the keyboard.
+void ActivatePane(CChildFrame& frame, PaneGrid::Cell cell) {
+    frame.SetActiveCell(cell);
+    // NextPane gives a hidden pane only while another one is maximized; the toggle then hands
+    // the maximized state over to the active pane. A pane already shown must not be toggled:
+    // that could restore the four panes.
+    if (!IsPaneShown(frame.Grid(), cell)) {
+        frame.OnToggleMaximize();
+    }
+    // Hiding the pane that had the focus can pass the focus to a third pane, whose FocusIn makes
+    // that one active. So the focus is set after the layout, and the cell once more.
+    frame.Grid().Pane(cell.row, cell.column)->setFocus(Qt::OtherFocusReason);
+    frame.SetActiveCell(cell);
+}
+
+void StepActivePane(CChildFrame& frame, const QKeyEvent& event) {
+    // A held key steps once, and a drag keeps the pane it started in.
+    if (event.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const int step = event.modifiers() == Qt::ShiftModifier ? -1 : 1;
+    if (const auto cell = NextPane(frame, step)) {
+        ActivatePane(frame, *cell);
+    }
+}
 }
 
 CChildFrame::CChildFrame(std::unique_ptr<CMapDoc> document, QWidget* parent)
@@ -86,6 +147,15 @@
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The pane keys are used up here, even when they do not move: no view gets to see them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPaneKey(*key)) {
+            StepActivePane(*this, *key);
+            event->accept();
+            return true;
+        }
+    }
     // Focus or a click in a watched pane makes it the active one; the event still goes on to the
     // pane.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
@@ -219,7 +289,7 @@
 void CChildFrame::OnToggleMaximize() {
     const PaneGrid::Cell target = m_activeCell;
     // Sizes are saved only when leaving the four-pane layout. Moving the maximized state from one
-    // pane to another keeps the first saved sizes.
+    // pane to another, as the pane keys do, keeps the first saved sizes.
     if (!m_maximized) {
         for (int i = 0; i < 2; ++i) {
             m_savedRows[static_cast<std::size_t>(i)] = m_grid->RowHeight(i);
@@ -228,7 +298,7 @@
         m_savedGridSize = m_grid->size();
     }
     // Toggling the maximized pane restores the layout; toggling any other pane maximizes that one
-    // instead.
+    // instead. The pane keys rely on the second case to move the maximized state along.
     if (m_maximized && *m_maximized == target) {
         // The frame may have changed size meanwhile: the saved sizes keep their proportions.
         const auto scaled = [](int size, int from, int to) {
